The sweep tests check the grid's order, the ordered lines and the progress line, but not how a grid is split into shards. Please cover a grid that does not divide evenly among its shards: a wrong split would silently drop or repeat points.

The opening comment names three subjects for these tests: the grid, its lines in order from any number of threads, and the progress line. Sharding is missing, although it is part of the same sweep. I know that session/sweep.h documents a shard K/N as running points K-1, K-1+N, K-1+2N and so on, and that it declares parseShard, shardPointCount and shardGridPoint for this. A mistake there would be easy to miss, because each shard's output would still look complete on its own.

I use a grid of 10 points and 4 shards, because an even split would hide the likeliest error. If the count were simply 10 / 4 = 2 for every shard, points 8 and 9 would never run, while a grid of 8 points would still pass. I write out the expected points of each shard instead of recomputing them with a formula, since a formula in the test could repeat the mistake it should catch. The grid order test above also compares against written-out values.

Each shard is read from its text, so the test also pins that K counts from 1 while grid points count from 0. For "1/4" the expected points are 0, 4 and 8, and for "3/4" they are 2 and 6. Today neither input is checked here. With the new test, an off-by-one in the start gives a different list, and the failure message carries the shard's text. The four lists together contain each point from 0 to 9 exactly once, so a separate check for gaps or repeats is unnecessary.

parseShard returns an empty message on success. I assert that before using the shard, because otherwise a failed parse could leave the default values in place and produce a misleading list. Malformed shard texts and grids with fewer points than shards are separate questions, and I leave them out. The opening comment has to mention shards as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The sweep's grid, its lines in order from any number of threads, and its progress line.
+// The sweep's grid and its split into shards, its lines in order from any number of threads, and
+// its progress line.
 
 #include "cli/cli_options.h"
 #include "cli/sweep_progress.h"
@@ -40,6 +41,22 @@
         EXPECT_EQ(sweepPointPercents(axes, i), expected[i]) << i;
 }
 
+// Shard K/N runs every N-th point of the grid from point K-1 on, so each point has one shard.
+TEST(Sweep, ShardsShareOutTheGridsPoints) {
+    constexpr std::size_t kGridPoints = 10;
+    // 10 points do not divide by 4, so the first two shards run one point more than the others.
+    const std::vector<std::vector<std::size_t>> expected = {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::string text = std::to_string(k + 1) + "/4";
+        SweepShard shard;
+        ASSERT_EQ(parseShard(text, shard), "") << text;
+        std::vector<std::size_t> points;
+        for (std::size_t j = 0; j < shardPointCount(kGridPoints, shard); ++j)
+            points.push_back(shardGridPoint(shard, j));
+        EXPECT_EQ(points, expected[k]) << text;
+    }
+}
+
 TEST(Sweep, ReorderBufferHandsLinesOnInTheirOrder) {
     constexpr std::size_t kLines = 400;
     ReorderBuffer<std::string> buffer;
